Rework how a subscriber queue delivers to a module in another process. Today it gathers a whole batch and hands it to the transport in a single call, so a burst becomes one huge message and one refusal loses all of it. Once on that way, the queue also stays there when a module of the same unqualified name is loaded in this process.

Bursts should go out in order, in portions bounded by number and approximate size. A refusal should cost only its portion, with refusals by the transport still warned of once per batch. Unqualified names should switch to the local module between portions.

For a module in another process, `xCall` does not call anything. It pushes a `KXNotification` to `mPack`, and `xServe` calls `xSendPack` after the delivery loop has gone through the batch. The size of one `notify` call is therefore whatever the batch happened to hold. A quiet store sends one or two notifications at a time, but a burst goes out as a single vector, however long it is and however large its values are.

This matters because `notify` is all or nothing: when it throws a `KXError`, nothing has been queued. `xSendPack` moves `mPack` into the call, so a refusal loses everything the batch had for that module. The answer that the receiver is gone also arrives only after an argument array has been built for every notification in the batch.

The second problem is `mRemote`. While it is set, `xCall` skips the lookup entirely, and the only thing that clears it is a NotFound from `notify`. The opposite direction already works: a local module that is closing makes `xCall` look again through `xFind`. So the queue can move away from this process, but it does not move back while the transport keeps accepting its packs.

The catch block in `xFind` makes this worse than it first seems. If the broker could not ask the other processes, the error is of another kind than NotFound, and `mRemote` is set on the assumption that the module may be there. If a module of that name is then loaded here and subscribes, its notifications still go to the transport. `getProxy` prefers a module of this process, so the queue ends up disagreeing with the lookup it relies on.

Both problems have the same natural boundary, the moment when `mPack` is empty. At that point nothing is pending for the other process, so the way can change without a later notification overtaking an earlier one. If packs are bounded, this moment also occurs inside a long batch. That is why I treat the two as one rework of remote delivery.

For the bound I use two limits, 4096 notifications and 1 MiB of approximate content. A count alone says nothing about a burst of large strings or arrays, and a byte limit alone would let very many tiny notifications through. The byte figure is deliberately rough: 16 bytes per value, the length of each text or binary, and the method name. `roughBytes` stops walking an array once the limit is reached, so weighing a huge nested value costs no more than is needed to know that the pack is full.

The check comes right after the push, and a full pack is sent at once. I considered sending before the push whenever the next notification would not fit, which would keep a large one apart from its small neighbours. But `xSendPack` may clear `mRemote`, and the push would then have to decide again where to go. Checking afterwards leaves nothing to do once the pack is sent. The price is that a pack may exceed the byte limit by its last notification, and one that is larger than the limit by itself still goes out.

The running total has to live somewhere between two calls of `xCall`. The file already keeps `tContext` per thread, and `mPack` is filled and sent by the queue's own thread only, so a thread-local `PackLoad` fits. `xSendPack` clears its count and bytes before it tries to send, so a refused portion does not weigh on the next one. Summing up the whole pack again on each push would need no state, but its cost would grow with the square of the pack's length.

Take a batch of 10,000 small notifications. Today `notify` is called once with 10,000 entries, and an error loses them all. With the new limits it is called with 4096, 4096 and 1808 entries, the last from the call at the end of the batch. If the second call fails with an error other than NotFound, the first 4096 are already with the transport and the last 1808 are still tried.

Now take five notifications whose values are strings of 600,000 bytes each. Today they are one call with about 3 MB of text. Under the new lines the first adds a little over 600,000 bytes and stays below 1,048,576, while the second brings the total past it, so two go out together. The calls then carry two, two and one notifications, in the order in which they were raised.

Smaller portions could multiply the warnings, because a transport that refuses persistently would now fail once per portion. `isFailureTold` keeps that at one line per batch for errors of the transport other than NotFound: the first is rethrown to `runLogged` as before, and later ones in the same batch return quietly. `xServe` resets the flag after the last pack of the batch. The text of the warning does not change.

NotFound needs more care. Normally it still clears `mRemote`, sets `mIsGoneForGood` and logs that the subscriptions are dropped. But a module of that name may have been loaded here while the pack was being filled, and setting the flag would then drop the subscriptions of a module that is present. In that case I clear only `mRemote` and rethrow, so the lost portion is reported as failed and the next notification finds the local module.

The switch back is limited to names without an `@`. A subscriber that names its process has said where it is, and `xFind` already honours that, so `isLoadedHere` returns false for such a name without asking the broker. For the others the check is one `isModulePresent` call per pack, at its first notification. I take that to be a cheap lookup among the broker's own modules, which is still worth confirming. A purely local delivery skips it, because `mRemote` is null there.

A test needs a transport that records its `notify` calls, and a way to hold the queue back until a batch has built up. It should pin down that a batch larger than 4096 arrives complete, in order and in bounded portions, that large values split it earlier, and that a refused portion leaves the others intact with one warning. For the way back, it should let the first lookup fail with Disconnected, load a module of the unqualified name in this process, and check that the next notification reaches it. The same steps with a name qualified by another process should still go to the transport.

@@ -14,11 +14,59 @@
 // After a burst, a buffer larger than this is given back.
 constexpr std::size_t kKeptCapacity = 1 << 16;
 
+// A pack for another process goes on its way when it reaches either of these: one that is refused
+// is lost as a whole.
+constexpr std::size_t kMaxPackCount = 4096;
+constexpr std::size_t kMaxPackBytes = 1 << 20;
+
 // Later than any time: nothing is being served.
 constexpr std::int64_t kIdle = std::numeric_limits<std::int64_t>::max();
 
 // The store that this thread delivers for; null on all other threads.
 thread_local KXDeliveryContext const* tContext = nullptr;
+
+// About how much a value has to carry. Looks no further once `limit` is reached.
+std::size_t roughBytes(KXValue const& value, std::size_t limit) {
+  std::size_t bytes = sizeof(KXValue);
+  int const size = value.getSize();
+  if (value.getType() != KXValue::TypeArray) return bytes + static_cast<std::size_t>(size);
+  KXValue const* const elements = value.arrayData();
+  for (int i = 0; i < size && bytes < limit; ++i) {
+    bytes += roughBytes(elements[i], limit - bytes);
+  }
+  return bytes;
+}
+
+// What the pack of this thread's queue holds by now.
+struct PackLoad {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  bool isFailureTold = false;  // in this batch
+
+  void add(KXNotification const& notification) {
+    ++count;
+    bytes += notification.method.size() + roughBytes(notification.arguments, kMaxPackBytes);
+  }
+  bool isFull() const { return count >= kMaxPackCount || bytes >= kMaxPackBytes; }
+  void clear() {
+    count = 0;
+    bytes = 0;
+  }
+};
+
+thread_local PackLoad tPackLoad;
+
+// True if the name says in which process the module is.
+bool isQualified(std::string const& moduleName) {
+  return moduleName.find('@') != std::string::npos;
+}
+
+// True if an unqualified name is that of a module of this process, which then comes first.
+bool isLoadedHere(KXDeliveryContext const& context, std::string const& moduleName) {
+  if (isQualified(moduleName)) return false;
+  boost::shared_ptr<KXBroker> const broker = context.broker.lock();
+  return broker && broker->isModulePresent(moduleName);
+}
 
 void logDropped(std::size_t count) {
   ka::log::LogStream(ka::log::Warning, "KXMemory", "", "exit", 0)
@@ -141,7 +189,9 @@
       xDeliver(std::exchange(batch[served++], {}));
     }
     droppedCount = batch.size() - served;
+    // What has not filled a pack goes now.
     xSendPack();
+    tPackLoad.isFailureTold = false;
     batch.clear();
     mArguments = KXValue();
     if (batch.capacity() > kKeptCapacity) batch.shrink_to_fit();
@@ -207,6 +257,8 @@
 }
 
 void KXSubscriberQueue::xCall(KXSubscription& subscription, KXValue const& value) {
+  // While no pack is begun the way may change: nothing overtakes what was raised before.
+  if (mRemote && mPack.empty() && isLoadedHere(*mContext, mModuleName)) mRemote.reset();
   boost::shared_ptr<KXModule> module;
   if (!mRemote) {
     module = mLocal.lock();
@@ -217,6 +269,9 @@
   } else if (mRemote) {
     mPack.push_back(
         {subscription.method, KXValue::arrayOf(subscription.key, value, subscription.message)});
+    tPackLoad.add(mPack.back());
+    // Last, because the way may be gone after it.
+    if (tPackLoad.isFull()) xSendPack();
   } else {
     subscription.isGone = true;
     if (mIsGoneForGood) return;  // said already
@@ -263,10 +318,11 @@
   return mArguments;
 }
 
-// All that a batch has for a module in another process. The transport queues it: how long it takes
-// to arrive delays nothing here.
+// Sends what is packed for a module in another process: whenever the pack is full, and at the end
+// of a batch. The transport queues it: how long it takes to arrive delays nothing here.
 void KXSubscriberQueue::xSendPack() {
   if (mPack.empty()) return;
+  tPackLoad.clear();
   auto const failure = [&] {
     return "notifications to '" + mModuleName + "' failed";
   };
@@ -274,9 +330,15 @@
     try {
       mRemote->notify(mModuleName, std::exchange(mPack, {}));
     } catch (KXError const& error) {
-      if (error.getKind() != KXError::Kind::NotFound) throw;
+      if (error.getKind() != KXError::Kind::NotFound) {
+        // Only this pack is lost, the next is tried all the same. One warning a batch will do.
+        if (std::exchange(tPackLoad.isFailureTold, true)) return;
+        throw;
+      }
+      mRemote.reset();
+      // One of that name has come to this process meanwhile: the next notification finds it.
+      if (isLoadedHere(*mContext, mModuleName)) throw;
       mIsGoneForGood = true;
-      mRemote.reset();
       ka::log::LogStream(ka::log::Warning, "KXMemory", "", "deliver", 0)
           << "module '" << mModuleName
           << "' is gone, its subscriptions are dropped: " << messageOf(error);
@@ -291,8 +353,8 @@
   boost::shared_ptr<KXTransport> const transport = broker->getTransport();
   // Whoever subscribed from another process has said where it is. It may be cut off for a while:
   // its notifications wait for it in the transport.
-  bool const isQualified = mModuleName.find('@') != std::string::npos;
-  if (transport && isQualified && !mModuleName.ends_with("@" + broker->getName())) {
+  if (transport && isQualified(mModuleName) &&
+      !mModuleName.ends_with("@" + broker->getName())) {
     mRemote = transport;
     return {};
   }
@@ -301,7 +363,8 @@
     local = broker->getProxy(mModuleName, 0)->getModule();
     if (!local) mRemote = transport;
   } catch (KXError const& error) {
-    // Not there: the caller says so. What could not be asked may be there.
+    // Not there: the caller says so. What could not be asked may be there; should the module come
+    // to this process instead, xCall() notices before it begins the next pack.
     if (error.getKind() == KXError::Kind::NotFound) return {};
     mRemote = transport;
   }
